A tab in a static control's text takes a single cell, like any other character, so labels that use tabs to line up values in columns come out ragged from row to row. Tabs in a label should move the text that follows to the next tab stop, eight cells apart and counted from the start of each line of the text, so that simple two-column labels read as intended.

StaticControl::Paint chooses between the raw window text and the result of StripMnemonic, depending on SS_NOPREFIX, and then takes a view of that text to lay out. Nothing at that point treats u'\t' specially, so a tab stays an ordinary code unit. CellWidth answers 1 for every code point below 0x300, which includes the tab, so it uses one cell wherever it stands. A label therefore cannot line up a second column.

Take "Size:\t12\nOwner:\troot", left aligned in a wide enough box. Today the tab takes the one cell after "Size:", so "12" starts at cell 6, while "root" starts at cell 7 because "Owner:" is one character longer. With stops every eight cells, the tab after "Size:" becomes three blanks and the tab after "Owner:" becomes two, so both values start at cell 8. A tab that already stands on a stop must still move on: after "Created:", which is eight cells long, it becomes eight blanks and the value starts at cell 16.

I replace the tabs with blanks before layout starts, rather than teaching the row loop or CDC about them. Once the text holds only blanks, measuring, wrapping and alignment can go on working with plain characters. Changing CDC would also affect every other control that draws through it. Putting the expansion into StripMnemonic would be wrong too: buttons, the command bar and popup lists call it, some of them use its length to compute widths, and labels with SS_NOPREFIX bypass it. So the helper is local to this source file and runs on whichever text the SS_NOPREFIX test selected. Running it after the stripping matters, because a dropped ampersand must not count as a column.

The column has to be counted in cells, not code units, since a wide character takes two cells and a combining mark takes none. TextCells gives that measure for each run between tabs. The column returns to 0 at u'\n', because a line break in the text starts a new row. Text without tabs comes out of the helper identical, so existing labels without them are unaffected. The stops are counted along each line of the text before it wraps, so a wrapped continuation does not get stops of its own. Expanded text is also wider: "Size:\troot" grows from 10 cells to 12, so in a box 10 cells wide it no longer fits on one row. I accept that as the cost of real tab stops, but any code that sizes a box from the raw text probably still counts a tab as one cell, and that needs checking.

A test should paint the two-line label above and check that both values start in the same column. It should also cover a tab that falls exactly on a stop, two tabs in a row, a wide character before a tab, and a mnemonic before a tab both with and without SS_NOPREFIX. A label without tabs should paint the same rows as before.

@@ -11,6 +11,40 @@
 #include "framework/res/Resources.h"
 #include "framework/win/DC.h"
 #include "framework/win/WindowSystem.h"
+
+namespace {
+
+// The distance between two tab stops, in cells.
+constexpr int kTabCells = 8;
+
+// The text with each tab replaced by the blanks that lead to the next tab stop. Stops are counted
+// in cells from the start of each line of the text, and a tab always gives at least one blank:
+// "Size:\t12" yields three blanks after the colon, and a tab at cell 8 yields eight.
+std::u16string ExpandTabs(std::u16string_view text)
+{
+    std::u16string out;
+    int column = 0;
+    while (!text.empty()) {
+        const size_t stop = text.find_first_of(u"\t\n");
+        const std::u16string_view run = text.substr(0, stop);
+        out += run;
+        if (stop == std::u16string_view::npos)
+            break;
+        column += TextCells(run);
+        if (text[stop] == u'\t') {
+            const int blanks = kTabCells - column % kTabCells;
+            out.append(size_t(blanks), u' ');
+            column += blanks;
+        } else {
+            out += u'\n';
+            column = 0;
+        }
+        text.remove_prefix(stop + 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 CString StripMnemonic(const CString& text)
 {
@@ -53,6 +87,8 @@
         return;
     }
     CString text = (hwnd->style & SS_NOPREFIX) ? hwnd->text : StripMnemonic(hwnd->text);
+    // After the stripping, so that an ampersand that is not drawn does not count as a column.
+    text = CString(ExpandTabs(text.View()));
     int align = type == SS_CENTER ? 1 : type == SS_RIGHT ? 2 : 0;
     // Words wrap within the box; a line break in the text starts a new row.
     std::u16string_view rest = text.View();
